When a group or table dimension is not automatic and its default size is negative, the cell takes that negative number as its extent, so a height of -1 gives a cell of height -1. Limits and size fractions already read a negative value as "not set". A negative default width or height should make that dimension follow the content, while defaults of zero or more keep their effect.

UpdateSize measures the content with ComputeContentSize(true) and then builds the new size one dimension at a time. An automatic dimension comes from contentSize, and any other dimension comes straight from defaultSize. Nothing looks at the sign of the default. A cell whose height is not automatic and whose default height is -1 therefore passes -1 to SetSize, although a usable height has just been measured. A negative extent is not a meaningful size for a cell that has to hold children.

The surrounding layout interfaces already have a convention for this. A negative component of a maximum or minimum size means no limit, and a negative width or height fraction means that the child keeps its own size. The skin code also treats a table height of -1 as "follow the content", but it has to call SetAutoHeight as well as passing the same -1 in the default size. If UpdateSize reads a negative default in the same way, the default size carries that meaning by itself, and a cell whose automatic flag is later turned off does not collapse to -1.

I make the choice where the size is computed rather than in the setters. If the setters turned a negative default into an automatic flag, the result would depend on the order in which the flag and the default are set, and the constructor, which also receives a default size, would need the same handling. Clamping the default to 0 would remove the negative extent, but it would hide the content instead of following it. Both dimensions need the same rule, so a small function beside ShiftForAlign picks one extent from the flag, the measured content and the default, and UpdateSize calls it once for the width and once for the height.

Take measured content of 150 by 90, both flags off and a default size of (200, -1). At present UpdateSize passes (200, -1) to SetSize; with the new rule it passes (200, 90). With a default of (200, 0) it passes (200, 0) both before and after, because 0 is a real extent and only values below 0 count as unset. A dimension whose flag is on takes the content in both versions, whatever its default is. SetSize still receives the result, so the limits and fixed dimensions it applies keep working on the chosen value.

The stored default and the flags stay as they were set, so a getter for the default still reports -1 and the flag still reads false. Code that uses the flag alone to decide whether a dimension follows the content probably does not notice the new case, and I still have to check that. I also have to check whether any caller passes a computed extent that can drop below 0 as a default. A test should pin down a negative default in each dimension separately, a default of 0, and a positive default smaller than the content.

@@ -29,6 +29,16 @@
     return 0;
 }
 
+// Picks the width or the height of a cell. A negative default means that none is set, as with the
+// size limits and the fractions of a child, so the dimension then follows the content even when it
+// is not automatic. With content of 90, a default of 40 gives 40, 0 gives 0 and -1 gives 90.
+int32_t ChooseExtent(bool isAuto, int32_t contentExtent, int32_t defaultExtent)
+{
+    if (isAuto || defaultExtent < 0)
+        return contentExtent;
+    return defaultExtent;
+}
+
 } // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(const Core::C2DSize& defaultSize, int32_t hMargin,
@@ -44,11 +54,14 @@
 {
     if (!sizeDirty.IsDirty())
         return;
-    // Measuring comes first because an automatic dimension is taken from contentSize; true makes
-    // the children update their own sizes on the way.
+    // Measuring comes first because a dimension that is automatic, or whose default is negative,
+    // is taken from contentSize; true makes the children update their own sizes on the way.
     ComputeContentSize(true);
-    SetSize(Core::C2DSize(autoWidth ? contentSize.width : defaultSize.width,
-                          autoHeight ? contentSize.height : defaultSize.height));
+    // The flags and the default stay as they were set: a later default of 0 or more takes effect
+    // again without touching the flags.
+    const int32_t width = ChooseExtent(autoWidth, contentSize.width, defaultSize.width);
+    const int32_t height = ChooseExtent(autoHeight, contentSize.height, defaultSize.height);
+    SetSize(Core::C2DSize(width, height));
     sizeDirty.ClearDirty();
 }
 
